Debug grids lose their spacing when the cell size doesn't fit the precision of the coordinates. An object space grid far from the world origin shows it best: the rounding error grows from line to line, so the middle line misses the frame's origin and the last line stops short of the border that the crossing lines reach. Fine ground grids drift in the same way. Lines of both grids should stand where their index puts them, with an error that doesn't build up. Line counts, order, colours and fading stay, and so does a ground grid of one line.

Both grids place their lines by repeated addition. `add_grid_lines` takes `start` by value and ends each pass with `start += step`, and `add_ground_grid` does the same with `x += step` and `y += step` in its loop headers. Each addition rounds to the nearest float at the current magnitude. The next line starts from the rounded value, so the errors sum over the whole family of lines.

The effect is large when the step is small compared with the coordinate. Take an object space grid with axes along the world's, its origin at x = 10000, `cell` 0.1 and `half_count` 100. Floats near 10000 are 1/1024 apart, and 0.1 is about 102.4 of those units, so each addition really moves the line by 102 units, which is 0.099609375. The corner is at x = 9990. After 100 steps the middle line stands at 9999.9609375 instead of 10000, and after 200 steps the last one stands at 10009.921875 instead of 10010.

That last error is about 0.078, most of a cell. It is also visible without measuring, because the crossing family doesn't share it: its lines start at 9990 and have two halves of length 10 each, so they end at 10010 and stick out past the last line. The brightest line, which should run through the frame's origin, misses it by about 0.039.

The ground grid is centred on the world origin, so it suffers less, but a fine one still drifts. With `size` 1000 and `count` 10001, `step` is 0.1 and `low` is -500. Between -500 and -256 each addition moves by 0.100006103515625, so the line with index 2000 stands at about -299.9878 instead of -300. That is roughly an eighth of the spacing.

The cure is to compute each position from a fixed point and the line's index, so that one multiplication and one addition are the only roundings between the index and the position. For the object space grid the natural fixed point is the frame's origin rather than the corner. The loop already counts from `-half_count` to `half_count`, so the signed index is the offset in cells. The middle of a line becomes `centre + step * offset`, the first half starts at that middle minus `delta`, and the second half starts at the middle itself. In the example the middle line is then at exactly 10000 and the last at 10010.

Starting from the corner and multiplying would also stop the build-up, but the corner is itself a rounded value, and the centre line would inherit that rounding. Measuring from the origin makes the line with offset 0 pass through the origin for any finite step. It also means that the outermost offset and the half length of the crossing lines come from the same products, since both are the step vector times n. I therefore compute the two step vectors once and derive the half lengths from them. Doing the sums in double would only make the drift smaller, and `xylVec3` holds floats anyway.

For the ground grid I keep `low` and `step` and take `low + index * step` through a small helper that both directions share. I considered `size * (index / (count - 1))`, which puts the last line exactly on the border, but it rounds the quotient even where the step is a whole number. With the step kept, a grid such as size 10 and count 11 still has its lines exactly on -5 to 5.

One case needs care here. For `count` 1 the present `step` is a division by zero, which gives infinity for a positive size. That is harmless today because the only line is placed before anything is added to `x`. With a multiplication, index 0 times infinity would be NaN and the single line would lose its position. So the step becomes 0 unless `count` is greater than 1, which keeps that line at `-size / 2`. A `count` of 0 still never enters the loops. An infinite size can now give NaN where the first line had an infinite coordinate, but neither is a usable record.

The fading must not change. `away` becomes the absolute value of the converted index instead of the conversion of the absolute value, and the two are equal because rounding to float is symmetric in sign. The order of the lines, the two halves per line, their colours and the `is_full()` tests in the loop conditions stay as they are. Callers with whole-number cells around the world origin, such as the example host's grid of cell 4 and `half_count` 12 on the identity frame, get the same coordinates as before. Where a sum used to round, coordinates may differ, and that difference is the purpose.

A test should use the frame at x = 10000 with `cell` 0.1 and `half_count` 100. Starting from an empty list, the second half of the first family's middle line should start at x = 10000 exactly, and that of its last line at x = 10010. For the ground grid, size 1000 and count 10001 should put index 2000 at -300 within one float step, and count 1 should still give one finite line per direction at `-size / 2`.

@@ -18,9 +18,13 @@
 constexpr float grid_alpha = 191; // in the middle of a grid
 constexpr xylUInt32 rgb_mask = 0x00FFFFFF;
 
-// One of the two families of lines: from `start` on by `step`, each of twice `delta`.
-void add_grid_lines(Line_batch& batch, xylVec3 start, const xylVec3& delta, const xylVec3& step,
-                    int half_count, xylColor color) {
+// One of the two families of lines: the one through `centre` and `half_count` more to each side,
+// `step` apart. Each line reaches from its own middle by `delta` both ways.
+//
+// Each middle is computed from `centre` and not from the line before: far from the world's origin a
+// small step is rounded noticeably, and a running sum would add that error up line by line.
+void add_grid_lines(Line_batch& batch, const xylVec3& centre, const xylVec3& delta,
+                    const xylVec3& step, int half_count, xylColor color) {
 	// The colour with alpha 0, used at both ends of every line, so each line also fades along its
 	// length.
 	const xylColor clear = color & rgb_mask;
@@ -28,7 +32,9 @@
 	// half_count gives an empty range.
 	for (xylInt64 i = -static_cast<xylInt64>(half_count); i <= half_count && !batch.is_full();
 	     ++i) {
-		const float away = static_cast<float>(i < 0 ? -i : i);
+		// In steps from the centre, with a sign for the side.
+		const float offset = static_cast<float>(i);
+		const float away = std::fabs(offset);
 		// Example: half_count 4 and i = -2 give fade 0.5 and alpha 95 (95.5 truncated); i = 0
 		// gives 191, and i = ±4 gives 0.
 		const float fade = 1.0f - away * (1.0f / static_cast<float>(half_count));
@@ -36,10 +42,16 @@
 		const xylColor seen = clear | static_cast<xylUInt32>(alpha) << 24;
 		// Each line is two halves, clear to `seen` and then `seen` to clear, meeting at the line's
 		// middle.
-		batch.add(start, delta, clear, seen);
-		batch.add(start + delta, delta, seen, clear);
-		start += step;
+		const xylVec3 middle = centre + step * offset;
+		batch.add(middle - delta, delta, clear, seen);
+		batch.add(middle, delta, seen, clear);
 	}
+}
+
+// The coordinate of line `index` of a ground grid whose first line is at `low`. A product, since a
+// running sum would collect the rounding errors of all lines before.
+float ground_line_position(float low, float step, unsigned int index) {
+	return low + static_cast<float>(index) * step;
 }
 
 double within_a_turn(double angle) {
@@ -56,11 +68,13 @@
 	if (!is_enabled(*this)) return;
 	Line_batch batch(*this, true, 0, max_double_color_lines);
 	const float n = static_cast<float>(half_count);
-	// The corner lies n cells back along both s and f; each family has 2n+1 lines, each 2n cells
-	// long, so n = 4 and cell = 1 span 8 by 8 units.
-	const xylVec3 corner = frame.origin + (frame.s + frame.f) * (-n * cell);
-	add_grid_lines(batch, corner, frame.f * cell * n, frame.s * cell, half_count, color);
-	add_grid_lines(batch, corner, frame.s * cell * n, frame.f * cell, half_count, color);
+	const xylVec3 step_s = frame.s * cell;
+	const xylVec3 step_f = frame.f * cell;
+	// Each family has 2n+1 lines, each 2n cells long, so n = 4 and cell = 1 span 8 by 8 units
+	// round the origin of the frame. The half length of one family is the outermost offset of the
+	// other, by the same product, so the lines end at the border.
+	add_grid_lines(batch, frame.origin, step_f * n, step_s, half_count, color);
+	add_grid_lines(batch, frame.origin, step_s * n, step_f, half_count, color);
 }
 
 void xylDebug_render_records::add_ground_grid(float size, unsigned int count, xylColor color) {
@@ -68,14 +82,15 @@
 	Line_batch batch(*this, true, 0);
 	// Example: size 10 and count 11 give step 1 and lines at -5 to 5; count 1 draws one line per
 	// direction at -size/2; count 0 draws none.
-	const float step = size / static_cast<float>(count - 1);
+	// A single line has no step: the division would give infinity, and 0 times that is NaN.
+	const float step = count > 1 ? size / static_cast<float>(count - 1) : 0.0f;
 	const float low = -size * 0.5f;
-	float x = low;
-	for (unsigned int i = 0; i < count && !batch.is_full(); ++i, x += step) {
+	for (unsigned int i = 0; i < count && !batch.is_full(); ++i) {
+		const float x = ground_line_position(low, step, i);
 		batch.add({x, low, 0}, {0, size, 0}, color);
 	}
-	float y = low;
-	for (unsigned int i = 0; i < count && !batch.is_full(); ++i, y += step) {
+	for (unsigned int i = 0; i < count && !batch.is_full(); ++i) {
+		const float y = ground_line_position(low, step, i);
 		batch.add({low, y, 0}, {size, 0, 0}, color);
 	}
 }
